When i_DRI_2d is 1 the logs float at the surface and have no vertical motion, yet the random walk still builds a full three-dimensional fluctuation for them. In that mode the walk should be horizontal. rw_w should be zero in every open cell, and no random numbers should be spent on the vertical direction. A cell whose only noticeable stress is the vertical one should count as quiet. A seeded floating run will therefore see a different random sequence, which is acceptable. With any other value of i_DRI_2d, the velocities and the order of the random draws must stay exactly as they are.

The cell loop takes sv and sw from the node stresses in the same way, draws a pair of normal numbers for each of the three grid directions, and turns the result into rw_u, rw_v and rw_w. Nothing in that path looks at i_DRI_2d. That condition is documented as making the logs float at the surface without vertical motion, so a vertical fluctuation has no meaning for them. The drag on a log probably depends on the relative velocity, in which case a non-zero rw_w could still affect a floating log indirectly. That has to be checked in the motion code, but the walk should not produce the component in either case.

The smallest fix would be to set w1 to zero in floating mode. That is not enough, because rw_w is a sum over all three grid directions: DZDGUc times Fu and DZDYIc times Fv also contribute. Wherever the first two grid directions slope, the horizontal components leave a vertical part behind. So rw_w itself has to be set to zero as well.

A worked case shows the difference. Take R = 0.99875, which gives an amp of about 0.05, with su and sw both 0.1, no earlier rw_us, and both chosen normal numbers equal to 1. Then u1 and w1 are both 0.005. Let the first base vector have DXDGUc = 4, DZDGUc = 3 and length 5, so Fu is 0.001, and let the third be purely vertical. With no contribution from the second direction, the present lines give rw_u = 0.004 and rw_w = 0.003 + 0.005 = 0.008. Clearing only w1 would still leave rw_w at 0.003. In floating mode the new lines give rw_u = 0.004 and rw_w = 0.

I considered dividing the first two directions by their horizontal length instead, so that the full u1 would end up in the plan. I decide against it. The stress describes the fluctuation along the grid direction, so its horizontal share is 0.004 in the example, and stretching it to 0.005 would invent motion that the flow does not have. Dropping the vertical part is the plain projection.

The activity test also needs attention. A cell is active when the largest of su, sv and sw reaches 0.001, so today a cell with su = sv = 0 and sw = 0.1 is active and draws numbers. In floating mode sw no longer matters, so I set it to 0 before the test. The same cell then fails the test and takes the quiet branch, where the memory in rw_us is cleared. This is the behaviour already chosen for cells without a felt stress; floating mode only changes which stresses count as felt.

The draws need more care than the arithmetic. The generator is one sequence for the whole process, and the present order is three pairs first and then three picks. Each pair takes two uniform numbers, so an active cell uses nine. A helper that drew a pair and picked from it at once, called three times, would look neater, but it would interleave pairs and picks and change every seeded result in the ordinary mode. I therefore put the whole draw for a cell into one helper, draw_normals, which keeps the pairs ahead of the picks.

In floating mode that helper leaves out the third pair and the third pick, so an active cell uses six uniform numbers instead of nine, and the w member stays at its initial 0. The alternative is to draw the third set and discard it. That would keep the sequence of a floating run closer to the present one, but not identical, because cells woken only by the vertical stress become quiet and stop drawing anyway. Paying for a logarithm, a root and two trigonometric calls per cell to get a partial match is not worthwhile.

I compare i_DRI_2d with 1 exactly, since 1 is the documented value for floating logs. Any other value keeps the vertical direction and so goes through the same expressions for u1, v1, w1 and rw_w in the same order as now. The flag is read once before the loop, because it is a calculation condition and does not change during a sweep.

The member rw_us still holds u1 as the grid component in both modes, so the first-order process along the first direction keeps its memory while the cell stays active. The introductory comment gains a description of the horizontal walk, since its present account of averaging and scaling the stresses covers only the full case.

A test should fix the seed, set i_DRI_2d to 1 on a grid whose first direction slopes, and check that rw_w is exactly 0 while rw_u is not. A second case should give a cell only a vertical stress and a non-zero rw_us, and expect all four arrays to be 0 and the next uniform number to be the first of the seed. A third should set i_DRI_2d to 0 and recompute one cell by hand from nine uniform numbers, which pins the order of pairs and picks. Each case should put i_DRI_2d back afterwards, because it is a global.

@@ -4,6 +4,9 @@
  * normal random numbers by their roots and turns the grid components into Cartesian ones. rw_us
  * carries the first component from one call to the next, so a result depends on the call before
  * it, and dt_dem must be set beforehand.
+ * With i_DRI_2d = 1 the logs float at the surface and have no vertical motion. The walk is then
+ * horizontal: the vertical stress is left out, no random numbers are drawn for it and rw_w is 0
+ * in every open cell.
  */
 #include "driftwood/random_walk.hpp"
 
@@ -41,11 +44,33 @@
   b = rho * std::sin(two_pi * r2);
 }
 
+// One standard normal number for each grid direction.
+struct GridNormals {
+  double u, v, w;
+};
+
+// Draws the numbers of one cell: a pair for each direction, then one value of
+// each pair picked at random. All pairs come before the picks; a seeded run
+// depends on this order. Without the vertical direction its pair and its pick
+// are not drawn and w is 0.
+inline GridNormals draw_normals(bool vertical) {
+  double g[6] = {};
+  normal_pair(g[0], g[1]);
+  normal_pair(g[2], g[3]);
+  if (vertical) normal_pair(g[4], g[5]);
+  GridNormals n{};
+  n.u = random_uniform() < 0.5 ? g[0] : g[1];
+  n.v = random_uniform() < 0.5 ? g[2] : g[3];
+  if (vertical) n.w = random_uniform() < 0.5 ? g[4] : g[5];
+  return n;
+}
+
 }  // namespace
 
 void drift3d_random_walk_cells() {
   const double dtm = dt_dem;
-  double g[6];
+  // Floating logs have no vertical motion, so their walk leaves the third grid direction out.
+  const bool vertical = i_DRI_2d != 1;
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
@@ -54,7 +79,8 @@
         // carries no fluctuation.
         const double su = std::sqrt(std::max(node_mean(uu, i, j, k), 0.0));
         const double sv = std::sqrt(std::max(node_mean(vv, i, j, k), 0.0));
-        const double sw = std::sqrt(std::max(node_mean(ww, i, j, k), 0.0));
+        // In a horizontal walk sw is 0, so that a vertical stress alone leaves the cell quiet.
+        const double sw = vertical ? std::sqrt(std::max(node_mean(ww, i, j, k), 0.0)) : 0.0;
         // Clearing rw_us as well drops the memory, so the process restarts from zero when the
         // stress returns. No random numbers are drawn for such a cell.
         if (!(std::max(su, std::max(sv, sw)) >= 0.001)) {
@@ -75,16 +101,10 @@
         const double R = std::exp(-dtm * invT);
         const double amp = std::sqrt(std::max(1.0 - R * R, 0.0));
 
-        normal_pair(g[0], g[1]);
-        normal_pair(g[2], g[3]);
-        normal_pair(g[4], g[5]);
-        const double Gu = random_uniform() < 0.5 ? g[0] : g[1];
-        const double Gv = random_uniform() < 0.5 ? g[2] : g[3];
-        const double Gw = random_uniform() < 0.5 ? g[4] : g[5];
-
-        const double u1 = rw_us(i, j, k) * R + su * amp * Gu;
-        const double v1 = sv * amp * Gv;
-        const double w1 = sw * amp * Gw;
+        const GridNormals G = draw_normals(vertical);
+        const double u1 = rw_us(i, j, k) * R + su * amp * G.u;
+        const double v1 = sv * amp * G.v;
+        const double w1 = sw * amp * G.w;
 
         // Dividing by the length of the base vector leaves a pure direction: a base vector (3, 4,
         // 0) has g11_c = 25, so u1 = 1 contributes (0.6, 0.8, 0).
@@ -93,7 +113,10 @@
         const double Fw = w1 / std::sqrt(g33_c(i, j, k));
         rw_u(i, j, k) = DXDGUc(i, j, k) * Fu + DXDYIc(i, j, k) * Fv + DXDTUc(i, j, k) * Fw;
         rw_v(i, j, k) = DYDGUc(i, j, k) * Fu + DYDYIc(i, j, k) * Fv + DYDTUc(i, j, k) * Fw;
-        rw_w(i, j, k) = DZDGUc(i, j, k) * Fu + DZDYIc(i, j, k) * Fv + DZDTUc(i, j, k) * Fw;
+        // The first two grid directions can slope, so w1 = 0 alone would still leave a vertical
+        // part in a horizontal walk.
+        rw_w(i, j, k) =
+            vertical ? DZDGUc(i, j, k) * Fu + DZDYIc(i, j, k) * Fv + DZDTUc(i, j, k) * Fw : 0.0;
         // Kept as the grid component because the next call multiplies it by R; the Cartesian rw_u
         // mixes all three components.
         rw_us(i, j, k) = u1;
